The hosting tests arm a timer for the wizard and then run it as a separate step. If a run is refused, the timer stays behind and can call into a later test with references to variables that no longer exist. A run that reports success without showing a window can also pass unnoticed. Make each run that is cancelled by the test clean up after itself, confirm that the wizard really showed and closed, and confirm that the open wizard was left alone. Also cover running the wizard again after it closes, and several refused calls during one run.

The helper WhileTheWizardIsOpen only prepares something: it creates a QTimer owned by qApp, and the test calls RunWizard on its own line afterwards. The timer polls every 10 milliseconds, and it stops and schedules its own deletion only after ShownWizard has returned a window. If no window ever appears, neither of those steps happens.

That matters as soon as a run is refused. Suppose RunWizard returns number 5 in the test that makes a second call. The EXPECT_EQ on the number fails, the test ends, and the timer is still active under qApp. Its lambda holds a copy of during, and that copy captured second and openBefore by reference. When a later test in the same process opens the wizard, the old timer can fire inside that event loop and write through references to a stack frame that is gone. One honest failure can then become a crash in an unrelated test.

The opposite gap is quieter. The first test passes an empty callback and checks that the number is 0 and that no wizard shows afterwards. If a run came back with 0 without ever showing a window, both checks would pass, because nothing records whether the timer found the wizard. The second test is protected by its has_value check, but that protection belongs to the one test and not to the helper.

I want the waiting and the run to be one operation, so the helper becomes RunWizardAndCancel. It takes the Foliant, the report and the callback, and returns the Outcome. The QTimer is a local variable there, so it is destroyed when the function returns, whether the run succeeded or was refused. Capturing by reference in the timer's lambda is safe for the same reason: the timer cannot outlive the variables that the lambda uses.

I considered keeping the two steps and returning a guard object that stops the timer in its destructor. That would fix the lifetime, but each test would still have to remember to ask the guard whether the wizard showed. Another option is a time limit on the polling, but that adds a number to choose and still leaves a window in which the stale callback can run. DisplayReportWizard is modal and returns when the dialog closes, so one function around the call is the natural scope.

With both steps in one place, the helper can compare them. It sets shown to true when the timer finds the window, and after the run it expects shown to equal outcome.number == 0. For a run that returns 0 without a window, shown is false and the comparison is true, so the check fails where the present first test would pass. For a run refused with number 5, both sides are false and the helper's check holds. The test's own expectation of 0 then reports the refusal, and no timer is left.

Two checks that single tests make today move into the helper. The first test expects ShownWizard to be null after its run, and the second expects the same window before and after the refused call. The helper already has the pointer it found before calling during, so it can compare ShownWizard with that pointer straight afterwards. This keeps both expectations and extends them to the call from another thread, where the window is not compared at present. The variable openBefore then has no purpose.

The order inside the timer's lambda matters. The timer has to stop before during runs, because a callback that processed events could otherwise be entered a second time. The click on cmdCancel has to stay last, since it ends the modal run. The click happens inside the wizard's event loop, so the lambda has finished by the time RunWizard returns and the local timer is destroyed.

The tests also stop short of what happens after a run. They check one run each, so a flag left set when the wizard closes would not show up inside any single test. I add a case that runs the wizard twice from the same Foliant and once from another one over the same report, each time expecting 0. The callback increments a counter, which must end at 3, so every run is known to have reached an open window.

The second new case makes several refused calls during one run. A call from the application's thread must give 400, a call from a std::thread must give 5, and another call from the application's thread must give 400 again. The last value is the useful one: if a refused call wrongly cleared the record of the open run on its way out, that third call would not be refused in the same way. After the wizard closes, the object that was refused three times runs it and must get 0. These numbers are the ones the component declares for a wizard that cannot run and one that is already open.

I use a separate Foliant for the refused calls, as the present tests do. Running the wizard through the object whose dialog is open would probably also set its report again, and what that should mean is a different question. The expected message texts stay as they are, and the new cases compare numbers only, since the existing tests already pin the wording. Nothing changes in the component itself, so I expect the new cases to hold as it stands; they still have to be run to confirm that.

@@ -41,21 +41,30 @@
     return nullptr;
 }
 
-// Once the wizard shows: runs during, then presses Cancel as a person would.
-void WhileTheWizardIsOpen(const std::function<void()>& during) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, during] {
+// Runs the wizard over report: once it shows, runs during, then presses Cancel as a person
+// would. Checks that during left the open wizard as it was, that the wizard showed exactly when
+// the run ended without an error, and that none shows afterwards.
+Outcome RunWizardAndCancel(qthost::Foliant& foliant, const qthost::Object& report,
+                           const std::function<void()>& during = [] {}) {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* wizard = ShownWizard();
         if (wizard == nullptr) {
             return;
         }
-        timer->deleteLater();
-        timer->stop();
+        timer.stop();
+        shown = true;
         during();
+        EXPECT_EQ(ShownWizard(), wizard) << "the open wizard is left as it was";
         QTest::mouseClick(wizard->findChild<QPushButton*>(QStringLiteral("cmdCancel")),
                           Qt::LeftButton);
     });
-    timer->start(10);
+    timer.start(10);
+    const Outcome outcome = RunWizard(foliant, report);
+    EXPECT_EQ(shown, outcome.number == 0) << "the wizard shows when it runs, and only then";
+    EXPECT_EQ(ShownWizard(), nullptr) << "no wizard stays open after the run";
+    return outcome;
 }
 
 class HostingTest : public ::testing::Test {
@@ -72,21 +81,17 @@
               "The wizard cannot be shown from this thread: its windows must run on the thread "
               "of this program's QApplication. Call DisplayReportWizard from that thread.");
 
-    WhileTheWizardIsOpen([] {});
-    EXPECT_EQ(RunWizard(foliant, report).number, 0) << "the application's own thread still can";
-    EXPECT_EQ(ShownWizard(), nullptr);
+    EXPECT_EQ(RunWizardAndCancel(foliant, report).number, 0)
+        << "the application's own thread still can";
 }
 
 TEST_F(HostingTest, ASecondCallWhileTheWizardIsOpenIsError400AndTheOpenWizardGoesOn) {
     std::optional<Outcome> second;
-    QWidget* openBefore = nullptr;
-    WhileTheWizardIsOpen([&] {
-        openBefore = ShownWizard();
+    const Outcome first = RunWizardAndCancel(foliant, report, [&] {
         qthost::Foliant other;
         second = RunWizard(other, report);
-        EXPECT_EQ(ShownWizard(), openBefore) << "the open wizard is left as it was";
     });
-    EXPECT_EQ(RunWizard(foliant, report).number, 0);
+    EXPECT_EQ(first.number, 0);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->number, 400);
     EXPECT_EQ(second->description,
@@ -95,15 +100,42 @@
 
 TEST_F(HostingTest, AnotherThreadCannotShowTheWizardWhileThisOneShowsIt) {
     Outcome fromThread;
-    WhileTheWizardIsOpen([&] {
+    const Outcome first = RunWizardAndCancel(foliant, report, [&] {
         qthost::Foliant other;
         std::thread([&] { fromThread = RunWizard(other, report); }).join();
     });
-    EXPECT_EQ(RunWizard(foliant, report).number, 0);
+    EXPECT_EQ(first.number, 0);
     EXPECT_EQ(fromThread.number, 5);
     EXPECT_EQ(fromThread.description,
               "The wizard cannot be shown from this thread: another thread of this program is "
               "showing it, and the wizard's windows run on one thread at a time.");
 }
 
+TEST_F(HostingTest, OnceClosedTheWizardShowsAgainFromTheSameObjectAndFromAnother) {
+    int shown = 0;
+    const auto count = [&] { ++shown; };
+    EXPECT_EQ(RunWizardAndCancel(foliant, report, count).number, 0);
+    EXPECT_EQ(RunWizardAndCancel(foliant, report, count).number, 0) << "the same object again";
+    qthost::Foliant other;
+    EXPECT_EQ(RunWizardAndCancel(other, report, count).number, 0) << "another object";
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(HostingTest, RefusalsRepeatWhileTheWizardIsOpenAndTheRefusedObjectRunsItLater) {
+    qthost::Foliant other;
+    Outcome before;
+    Outcome fromThread;
+    Outcome after;
+    const Outcome first = RunWizardAndCancel(foliant, report, [&] {
+        before = RunWizard(other, report);
+        std::thread([&] { fromThread = RunWizard(other, report); }).join();
+        after = RunWizard(other, report);
+    });
+    EXPECT_EQ(first.number, 0);
+    EXPECT_EQ(before.number, 400);
+    EXPECT_EQ(fromThread.number, 5);
+    EXPECT_EQ(after.number, 400) << "a refused call does not end the open run";
+    EXPECT_EQ(RunWizardAndCancel(other, report).number, 0) << "the refusals leave nothing behind";
+}
+
 } // namespace
